The signature pad benchmark states a goal, every frame under 16 ms, but its results never say whether the goal was met. They give the worst frame, which cannot tell one slow frame from a long stall, or a hitch in one stroke from one that every stroke has. For both the clock and the processor time, please report how many frames missed the goal, in how many strokes, at which point of a stroke the earliest miss came, and the longest unbroken run of misses. Also show a plain verdict based on processor time. The existing counters must keep their names and values.

The comment at the top of the benchmark sets a clear goal, every frame under 16 ms, yet nothing in the code knows that number as a goal. The results contain `_worst` for each of the two series, plus the worst of the last hundred points and the worst first frame. A person who wants to know whether the pad meets its goal has to compare these values with 16 by hand.

Even after that comparison the answer is thin. A worst value says that at least one frame was too slow and nothing about the others. One slow frame among a thousand is hardly noticed, while thirty slow frames in a row are a pen that stops following the hand. Both cases can give the same maximum. The two existing special maxima help only at the ends of the stroke: `firstWorst` covers point 1 and `lateWorst` covers the points above `kPoints - 100`.

Four facts close that gap: the number of frames that missed, the number of strokes that had a miss, the earliest point at which a miss came, and the longest run of consecutive misses. The stroke count matters because the loop draws a fresh stroke in each iteration. A miss in one stroke of three suggests noise, whereas a miss in all three suggests the pad itself. The earliest point shows whether the trouble starts at once or only when many points have been drawn.

The order of the frames is what makes this possible, so the facts have to be gathered while the stroke is drawn. `addFrameCounters` would be the obvious place for a simple count, but it sees one pooled vector with no stroke boundaries, and a sorted pool no longer knows which point a time belongs to. I therefore prefer a small class, `GoalMisses`, that is told the point number and the time of each frame. The vectors and the calls to `addFrameCounters` stay as they are, so the present counters keep their names and values.

There are two instances, one for the clock and one for the processor time, because the top comment already warns that the clock's worst frames on a busy machine are mostly other programs' turns. Both use the same rule. The verdict, set as the benchmark's label, follows the processor time for the same reason, and its text says so. The clock counters remain beside it, which matters because time spent waiting, or work done on another thread, does not appear in the thread's processor time.

The boundary needs care. The goal says under 16 ms, so a frame of exactly 16 ms misses it. `add` treats a time as good only when `milliseconds < kFrameGoalMs`: a frame of 15.9 ms passes, and one of 16.0 ms is counted. The constant is a double because the measured times are fractional milliseconds.

Take three strokes in which every frame needs 5 ms of processor time, except that in the second stroke points 400, 401 and 402 take 17, 18 and 16 ms. Today `frame_cpu_ms_worst` is 18, while the first-frame and last-hundred maxima are both 5, so the result points at no place and gives no extent. With the new counters, `frame_cpu_ms_missed` is 3, `frame_cpu_ms_missed_strokes` is 1, `frame_cpu_ms_missed_first_point` is 400 and `frame_cpu_ms_missed_longest_run` is 3. The label reads "processor time: goal missed".

Now let the first frame of each of the three strokes take 18 ms and all others 5 ms. The worst frame is again 18. The number of misses is again 3, but they fall in 3 strokes, the earliest is at point 1, and the longest run is 1. That is a cost of starting to draw rather than a stall in the middle, and the two cases can now be told apart from the misses alone.

The strokes must be kept apart. If one stroke ended with a miss at point 1000 and the next began with one at point 1, a naive run counter would report 2, although the dialog is made anew in between. `startStroke` resets the run and the per-stroke mark, and it is called before `press`, while the timing is paused. The totals are kept across strokes, in line with the pooled vectors, so the count covers every stroke drawn. When no frame misses, the earliest point is 0, which cannot be confused with a real one because the points are numbered from 1.

The measurement itself should not move. Both calls to `add` come after the clock and processor readings of the frame have been stored, next to the existing maxima, so they do not enter any frame's own time. They do fall within the iteration's total time, but they amount to a few comparisons and additions per frame, which is probably negligible beside building and painting a dialog. I also do not make a missed goal an error: speed depends on the machine, and `SkipWithError` should keep meaning that the pad did not record every move.

This code is a benchmark, so no test pins these numbers down, and checking against real timings would be fragile. If one is ever written, it should feed `GoalMisses` fixed times: 15.9 and 16.0 for the boundary, a good frame between two misses for the end of a run, misses on both sides of `startStroke`, and a stroke without a miss. The comment at the top also has to explain the new results, since it is where a reader learns what the numbers mean.

@@ -2,6 +2,9 @@
 // pointer move, then build, layout and paint of the dialog with every point drawn so far); goal:
 // every frame under 16 ms. Beside the time on the clock, the processor time of the frame's thread:
 // on a busy machine the clock's worst frames are mostly other programs' turns.
+// For both times the counters also tell of the frames that missed the goal: how many, in how many
+// strokes, the earliest point of a stroke with one (0: none) and the longest run of them. The label
+// says whether the goal was met, by the processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kPoints = 1000;
+// A frame that takes this long, in milliseconds, or longer misses the goal.
+constexpr double kFrameGoalMs = 16;
 
 double threadMilliseconds() {
   timespec now{};
@@ -35,6 +40,47 @@
   state.counters[prefix + "_p99"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
   state.counters[prefix + "_worst"] = frames.empty() ? 0 : frames.back();
 }
+
+// The frames that missed the goal, over all the strokes drawn. They are told in the order they were
+// drawn: a run of misses is seen as a stall, where single ones may pass unnoticed.
+class GoalMisses {
+public:
+  // A run of misses does not go on from one stroke into the next.
+  void startStroke() {
+    _run = 0;
+    _strokeMissed = false;
+  }
+  // The frame that shows the n-th point (from 1) of the stroke took `milliseconds`.
+  void add(int n, double milliseconds) {
+    if (milliseconds < kFrameGoalMs) {
+      _run = 0;
+      return;
+    }
+    ++_frames;
+    if (!_strokeMissed) ++_strokes;
+    _strokeMissed = true;
+    if (_firstPoint == 0 || n < _firstPoint) _firstPoint = n;
+    ++_run;
+    _longestRun = std::max(_longestRun, _run);
+  }
+  bool none() const { return _frames == 0; }
+  void addCounters(benchmark::State& state, const char* name) const {
+    const std::string prefix = name;
+    state.counters[prefix + "_missed"] = _frames;
+    state.counters[prefix + "_missed_strokes"] = _strokes;
+    state.counters[prefix + "_missed_first_point"] = _firstPoint;
+    state.counters[prefix + "_missed_longest_run"] = _longestRun;
+  }
+
+private:
+  int _frames = 0;
+  int _strokes = 0;
+  int _firstPoint = 0;  // 0 while no frame has missed
+  int _longestRun = 0;
+  // Of the stroke being drawn.
+  int _run = 0;
+  bool _strokeMissed = false;
+};
 
 class PadHarness : public testing::EngineViewTest {
 public:
@@ -79,10 +125,13 @@
   // The worst frame among the stroke's last hundred points, where the most is drawn; and the worst
   // first frame of a stroke, the one that starts the pad's drawing.
   double lateWorst = 0, firstWorst = 0;
+  GoalMisses misses, cpuMisses;
   std::size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PadHarness harness;
+    misses.startStroke();
+    cpuMisses.startStroke();
     harness.press();
     state.ResumeTiming();
     for (int n = 1; n <= kPoints; ++n) {
@@ -93,6 +142,8 @@
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (n > kPoints - 100) lateWorst = std::max(lateWorst, cpuFrames.back());
       if (n == 1) firstWorst = std::max(firstWorst, cpuFrames.back());
+      misses.add(n, frames.back());
+      cpuMisses.add(n, cpuFrames.back());
     }
     state.PauseTiming();
     harness.release();
@@ -104,6 +155,10 @@
   addFrameCounters(state, "frame_cpu_ms", std::move(cpuFrames));
   state.counters["frame_cpu_ms_last100_worst"] = lateWorst;
   state.counters["frame_cpu_ms_first_worst"] = firstWorst;
+  misses.addCounters(state, "frame_ms");
+  cpuMisses.addCounters(state, "frame_cpu_ms");
+  // Not by the clock, which counts other programs' turns too.
+  state.SetLabel(cpuMisses.none() ? "processor time: goal met" : "processor time: goal missed");
   if (points != static_cast<std::size_t>(kPoints)) state.SkipWithError("the pad did not record every move");
 }
 BENCHMARK(BM_SignaturePadFramesWhileA1000PointStrokeIsDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
